UIBlinker repeats itself where it handles the running blink. StartBlink, ResetFade and Fade each spell out the same steps to kill it and empty the handle, the overlay's switched-off state is written in two places, and several validity tests and callback wrappers guard against cases that the tween handles already cover. A later change to how a blink ends could easily miss one copy. Simplify the file so that stopping a blink and switching the overlay off are each described once, and drop the redundant guards. Timing, callback order and what callers see must stay as they are.

The same two statements open StartBlink, ResetFade and Fade: a guarded currentBlinkSequence.Kill(false), then an assignment of an empty handle. OnDestroy has the guarded kill without the assignment. The switched-off overlay, SetOverlay(false, Engine::Color::Clear(), 0), is written in ResetFade and again in the callback that ends a blink. None of this is wrong today, but the rule for ending a blink is spread over several functions, and whoever changes it has to find every copy.

Most of the guards are also unnecessary. TweenHandle documents that a handle tests false once its tween has completed or been killed, and that every call on such a handle does nothing. A default-constructed handle tests false as well, so Kill, Pause and Play should ignore it in the same way. The test before each call therefore repeats what the handle does itself, and PauseBlink and ResumeBlink can simply forward to it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A small function in an unnamed namespace that takes the TweenHandle by reference does the job. It kills with false, so no callbacks run, and then empties the handle. A second local function returns the current runtime's TweenManager, because the chain from Engine::Runtime::Current() to Tweens() is spelled out in OnDestroy, AlphaTween and StartBlink.

An alternative that the code suggests is to let StartBlink and Fade call ResetFade, since it already kills the blink and empties the handle. I reject that because ResetFade also disables the image. Replacing a running blink would then disable the image and enable it again at once, which may run the image's disable and enable hooks for nothing. Today the overlay stays enabled across a replacement, so the two entry points should share only the stopping step and then set the overlay up directly.

The end of a blink is different, because there the overlay really does go off, and ResetFade describes exactly that state. The catch is that this code runs inside the OnComplete of the fade down, while the sequence is still being advanced. Calling ResetFade with the handle still set would kill the sequence from within its own callback. I therefore empty the handle first and call ResetFade second: the kill then acts on an empty handle, and only the overlay changes. The present code switches the overlay off before it empties the handle. Swapping those two steps should not be noticeable, because both still happen before outCompleted is invoked.

That last ordering has to survive. If outCompleted starts another blink, the new handle must not be wiped afterwards, and IsCurrentlyBlinking must already be false when the callback runs. I keep both properties by leaving the outCompleted call as the last statement of the closing lambda, outside the check on self. The lambda still holds a Ref to the component, so outCompleted would still be called if the component had gone while the tween somehow finished. Giving this lambda a name also lets the comment about ordering sit above it, instead of deep inside a nested argument list.

The wrappers around inCompleted and onComplete only test the function before calling it. Tween stores its completion callback in a std::function that starts out empty, so a tween that was never given a callback is in the same state as one given an empty function. The timeline has to cope with that state already, which means an empty function can be handed over directly. The parameters are taken by value, so moving them into OnComplete also avoids a copy. The file already uses std::move without including utility, and since I am relying on it more, I include that header.

Take a blink with InTime 0.1, FadedTime 0.5, OutTime 0.1 and MaxAlpha 1, started with nullptr for both callbacks. Today the fade up gets a non-empty wrapper that runs at 0.1, finds inCompleted empty and does nothing. With the change the tween holds an empty function and has nothing to run at 0.1. The fade down is inserted at 0.6 in both versions and ends at 0.7, where the overlay goes off and the handle is emptied.

For the replacement case, suppose a second StartBlink arrives at 0.3 during that blink. Under the present lines the first sequence is killed without callbacks, the handle is emptied, and the overlay is set to the new colour at alpha 0. The new lines do the same through the shared function, so the first blink's outCompleted still never runs. On the very first StartBlink the handle is empty: the present guard skips the kill, while the new code calls Kill on an empty handle, which has no effect.

OnDestroy can shrink further. StartBlink gives its sequence this component as target, and Fade does the same for its tween, while TweenManager::Kill(target) kills top-level tweens and sequences with that target. The separate kill through the handle is thus covered by the second call. This relies on the component being destroyed under the same runtime that started the blink, which is probably always the case and which the fades already depend on. I would not use the kill by target in StartBlink, though, since it would also stop a fade that is still running, and StartBlink leaves such a fade alone today.

AlphaTween keeps its behaviour, but the getter and setter become named lambdas, so that the call reads on one line. They still capture a Ref to the image and still do nothing once the image is gone. The comments need attention too: the one on OnDestroy describes two kills, and the file's opening comment says that killing acts on the stored handle, which will no longer hold for destruction.

Since the behaviour is meant to stay the same, the existing blink tests are the main safety net. They check the alpha on the way up, at the peak and after the end, as well as the two callbacks. The cases most worth pinning down beyond that are an outCompleted that starts a new blink, after which IsCurrentlyBlinking should be true, and ResetFade or PauseBlink called with no blink running. Destroying the component in the middle of a blink should leave no active tween behind and run neither callback.

@@ -1,11 +1,14 @@
 /*
  * Fades the Image on its own object, either as a blink (up, hold, down) or as a single fade. Awake
  * finds the image and switches it off; StartBlink and Fade switch it on with a colour and let
- * AlphaTween move its alpha. The stored sequence handle is what pausing, resuming and killing a
- * blink act on, and an empty handle means no blink is running. Both entry points kill the current
- * blink before touching the overlay.
+ * AlphaTween move its alpha. The stored sequence handle is what pausing, resuming and replacing a
+ * blink act on, and an empty handle means no blink is running. When the component is destroyed,
+ * its blink and fades are killed through their target. Both entry points kill the current blink
+ * before touching the overlay.
  */
 #include "ui/UIBlinker.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -13,6 +16,19 @@
 #include "engine/ui/Image.h"
 
 namespace Classes::Impl::UI {
+
+namespace {
+
+Engine::TweenManager& CurrentTweens() { return Engine::Runtime::Current().Tweens(); }
+
+// Kills the blink without its callbacks and empties the handle. A handle that is empty, or whose
+// sequence has ended, ignores the kill, so callers need not test it first.
+void StopBlink(Engine::TweenHandle& blink) {
+    blink.Kill(false);
+    blink = {};
+}
+
+}  // namespace
 
 void UIBlinker::BlinkInfo::Visit(Engine::FieldVisitor& v) {
     v("Color", Color);
@@ -29,11 +45,10 @@
     if (overlay) overlay->SetEnabled(false);
 }
 
-// The blink is killed through its handle, then everything targeted at this object, which is how
-// fades started by Fade are reached, since no handle is kept for them.
+// The blink's sequence and the fades started by Fade are all targeted at this object, so one call
+// reaches them, including the fades, for which no handle is kept.
 void UIBlinker::OnDestroy() {
-    if (currentBlinkSequence) currentBlinkSequence.Kill(false);
-    Engine::Runtime::Current().Tweens().Kill(this);
+    CurrentTweens().Kill(this);
 }
 
 float UIBlinker::OverlayAlpha() const {
@@ -54,54 +69,47 @@
 // a reference to the image rather than to this component, and do nothing if the image is gone.
 Engine::TweenHandle UIBlinker::AlphaTween(float to, float time, Engine::Ease ease) {
     Engine::Ref<Engine::Image> image = overlay;
-    return Engine::Runtime::Current()
-        .Tweens()
-        .To([image] { return image ? image->Color.a : 0.0f; },
-            [image](float a) {
-                if (image) image->Color.a = a;
-            },
-            to, time)
-        .SetEase(ease);
+    auto read = [image] { return image ? image->Color.a : 0.0f; };
+    auto write = [image](float a) {
+        if (image) image->Color.a = a;
+    };
+    return CurrentTweens().To(read, write, to, time).SetEase(ease);
 }
 
 void UIBlinker::StartBlink(const BlinkInfo& info, std::function<void()> inCompleted, std::function<void()> outCompleted,
                            bool independentUpdate) {
-    if (currentBlinkSequence) currentBlinkSequence.Kill(false);
-    currentBlinkSequence = {};
+    StopBlink(currentBlinkSequence);
     SetOverlay(true, info.Color, 0);
-    Engine::Ref<UIBlinker> self(this);
-    auto& tweens = Engine::Runtime::Current().Tweens();
-    auto sequence = tweens.Sequence().SetTarget(this).SetUpdate(independentUpdate);
-    sequence.Insert(0, AlphaTween(info.MaxAlpha, info.InTime, info.InEase).OnComplete([inCompleted] {
-        if (inCompleted) inCompleted();
-    }));
+    // The handle is emptied first, so that ResetFade only switches the overlay off and does not
+    // kill the sequence that is running this callback. Both happen before outCompleted runs: if it
+    // starts another blink, the new handle is kept, and IsCurrentlyBlinking is already false
+    // inside it.
+    auto finish = [self = Engine::Ref<UIBlinker>(this), outCompleted = std::move(outCompleted)] {
+        if (self) {
+            self->currentBlinkSequence = {};
+            self->ResetFade();
+        }
+        if (outCompleted) outCompleted();
+    };
+    auto sequence = CurrentTweens().Sequence().SetTarget(this).SetUpdate(independentUpdate);
+    sequence.Insert(0, AlphaTween(info.MaxAlpha, info.InTime, info.InEase).OnComplete(std::move(inCompleted)));
     // The fade down is placed by absolute time. With InTime 0.1, FadedTime 0.5 and OutTime 0.1,
     // the overlay rises until 0.1, holds until 0.6 and is clear at 0.7.
     sequence.Insert(info.InTime + info.FadedTime,
-                    AlphaTween(0, info.OutTime, info.OutEase).OnComplete([self, outCompleted] {
-                        if (self) {
-                            // The overlay and handle are cleared before the callback runs. A
-                            // callback that starts another blink therefore keeps its new handle,
-                            // and IsCurrentlyBlinking is already false inside it.
-                            self->SetOverlay(false, Engine::Color::Clear(), 0);
-                            self->currentBlinkSequence = {};
-                        }
-                        if (outCompleted) outCompleted();
-                    }));
+                    AlphaTween(0, info.OutTime, info.OutEase).OnComplete(std::move(finish)));
     currentBlinkSequence = sequence;
 }
 
 void UIBlinker::PauseBlink() {
-    if (currentBlinkSequence) currentBlinkSequence.Pause();
+    currentBlinkSequence.Pause();
 }
 
 void UIBlinker::ResumeBlink() {
-    if (currentBlinkSequence) currentBlinkSequence.Play();
+    currentBlinkSequence.Play();
 }
 
 void UIBlinker::ResetFade() {
-    if (currentBlinkSequence) currentBlinkSequence.Kill(false);
-    currentBlinkSequence = {};
+    StopBlink(currentBlinkSequence);
     SetOverlay(false, Engine::Color::Clear(), 0);
 }
 
@@ -110,12 +118,9 @@
 // switches it off.
 void UIBlinker::Fade(float time, float from, float to, Engine::Ease ease, Engine::Color colour,
                      std::function<void()> onComplete) {
-    if (currentBlinkSequence) currentBlinkSequence.Kill(false);
-    currentBlinkSequence = {};
+    StopBlink(currentBlinkSequence);
     SetOverlay(true, colour, from);
-    AlphaTween(to, time, ease).SetTarget(this).OnComplete([onComplete] {
-        if (onComplete) onComplete();
-    });
+    AlphaTween(to, time, ease).SetTarget(this).OnComplete(std::move(onComplete));
 }
 
 // "In" refers to the overlay, not the view: alpha goes from 0 to 1 and covers the screen, while
